The geometry helper tests leave gaps that could hide a regression. Several positioned content modes and plain scale-to-fill are never checked. Every rectangle in the table starts at the origin once it is standardised, so code that drops the rectangle's offset would still pass. No test covers a scheduled block timer that does not repeat. The top controller search is not tried with one presentation over another, after a dismissal, or on a navigation stack of more than one controller. Please cover these cases, and make a failing table row say where its rectangle starts.

The helpers under test do three jobs: they place a size in a rectangle, make block timers and find the top controller. For each of them the present checks leave out inputs that callers can easily pass. I want to fill those gaps with expectations that follow from the documented behaviour of the helpers, without changing any existing check.

The placement table matters most. Its last rows use the rectangles `{100, 0, -100, 50}` and `{0, 0, 100, 50}`, and both have their origin at zero once standardised. With such input, an implementation that computes a position from the width and height alone gives the same answer as one that adds the origin. An offset rectangle is therefore the input that tells the two apart.

Take `{10, 20, 100, 50}` with a size of 20 by 20 and `kBottomRight`. The right edge is at 110 and the bottom edge at 70, so the correct answer is `{90, 50, 20, 20}`. Code that forgot the origin would return `{80, 30, 20, 20}`. On the unshifted rectangle `{80, 30, 20, 20}` is the right answer, so a row at the origin cannot expose the mistake. The same rectangle under aspect fit has a scale of 50 / 20 = 2.5 and its centre at (60, 45), which gives `{35, 20, 50, 50}`. These values are all exact in floating point, so comparing with `EXPECT_EQ` is safe.

I also add a row for each mode the table lacks: `kScaleToFill`, `kBottom`, `kRight`, `kTopLeft`, `kTopRight` and `kBottomLeft`. A switch over modes is an easy place to swap two branches, and a swap of `kTopRight` and `kBottomLeft` would show at once, as one gives `{80, 0, 20, 20}` and the other `{0, 30, 20, 20}`. The degenerate size gets an offset row as well, because a zero size must land on the centre (60, 45) and not on the centre of a rectangle at the origin.

A separate test for offset rectangles would repeat the loop and the case structure, so more rows in the same table are the simpler choice. They do have one consequence. The failure message names only the mode and the width of the size, and now two rows can agree in both. I therefore let the message include the origin of the rectangle, so that a failing `kBottomRight` row can be told from its unshifted counterpart.

For timers, the check that ends the preceding test concerns a timer that was never added to a run loop. The scheduled timer with `repeats` set to false is a different promise: it must fire, and it must fire once. I use an interval of two seconds. After one second the count must be 0, and after nine more it must be 1. If the flag were ignored, ten seconds would allow five calls. The timer stays in a local variable for the whole test, so its release cannot be what stops the calls. The block also compares the timer it receives with that variable, since being handed the firing timer is part of the contract.

In the search test, the last application state is a tab container presented over `pushed`, with `second` as the answer. A search that followed a single presentation and then stopped would pass that check. Presenting a plain controller from `second` makes a chain of two. `ViewController` presents through the outermost container, so the tab container becomes the presenter, and the search must now answer with the new controller.

Going back is worth pinning down too. `dismiss` is documented to take away the presented controller along with everything that one presents in turn, so a single call on `pushed` should bring the answer back to `pushed`. I call `runUntilIdle()` after each step, as the present code does after its presentation. This matters because a request made during a transition waits until that transition ends. The opening comment says that the sequence stops at a presented tab container, which would no longer be true, so its wording has to follow.

The remaining search cases need no window, so they fit beside the split container check, which calls `topViewControllerOf` directly. A plain controller must be its own answer, and `detail` is at hand for that. For navigation I build a stack of two, where choosing the first child instead of the top one gives the wrong controller. After a pop the answer must be the bottom controller again. `NavigationController` documents that its stack changes at once on every call, and without transitions while it is not shown, so these checks do not have to run the loop.

I leave out a null controller and containers nested inside one another. The first is not something I want to promise from a test without checking the helper's contract, and the second probably works but deserves the same check first. What I do add rests on the documented behaviour of the helpers and controllers, so it should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the placement of sizes with a table of cases, the block timers on a clock that the test
  * moves, and the search for the top controller on small controller trees. The search test builds
- * up one application step by step, from no window to a presented tab container, so its order
+ * up one application step by step, from no window to two presentations and back, so its order
  * matters. The last test looks at the tab and split containers themselves, whose selected and last
  * children the search goes by.
  */
@@ -49,10 +49,25 @@
       {{100, 0, -100, 50}, {20, 20}, ContentMode::kScaleAspectFit, {25, 0, 50, 50}},
       {{100, 0, -100, 50}, {20, 20}, ContentMode::kRedraw, {0, 0, 100, 50}},
       {{0, 0, 100, 50}, {20, 20}, static_cast<ContentMode>(99), {0, 0, 100, 50}},
+      // A centred side starts at (100 - 20) / 2 = 40 across or (50 - 20) / 2 = 15 down.
+      {{0, 0, 100, 50}, {20, 20}, ContentMode::kScaleToFill, {0, 0, 100, 50}},
+      {{0, 0, 100, 50}, {20, 20}, ContentMode::kBottom, {40, 30, 20, 20}},
+      {{0, 0, 100, 50}, {20, 20}, ContentMode::kRight, {80, 15, 20, 20}},
+      {{0, 0, 100, 50}, {20, 20}, ContentMode::kTopLeft, {0, 0, 20, 20}},
+      {{0, 0, 100, 50}, {20, 20}, ContentMode::kTopRight, {80, 0, 20, 20}},
+      {{0, 0, 100, 50}, {20, 20}, ContentMode::kBottomLeft, {0, 30, 20, 20}},
+      // Away from the origin the centre is (60, 45) and the far edges are at 110 and 70, so a
+      // result that leaves out the rectangle's origin fails here.
+      {{10, 20, 100, 50}, {20, 20}, ContentMode::kScaleAspectFit, {35, 20, 50, 50}},
+      {{10, 20, 100, 50}, {20, 20}, ContentMode::kScaleAspectFill, {10, -5, 100, 100}},
+      {{10, 20, 100, 50}, {20, 20}, ContentMode::kCenter, {50, 35, 20, 20}},
+      {{10, 20, 100, 50}, {20, 20}, ContentMode::kBottomRight, {90, 50, 20, 20}},
+      {{10, 20, 100, 50}, {0.005, 20}, ContentMode::kScaleAspectFit, {60, 45, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DYCGRectFitWithContentMode(c.rect, c.size, c.mode), c.expected)
-        << "mode " << static_cast<int>(c.mode) << " size " << c.size.width;
+        << "mode " << static_cast<int>(c.mode) << " size " << c.size.width << " at "
+        << c.rect.origin.x << ", " << c.rect.origin.y;
   }
 }
 
@@ -79,6 +94,24 @@
   EXPECT_EQ(calls, 3) << "a timer that was never added to a run loop never fires";
 }
 
+TEST(GeometryHelpersTest, AScheduledBlockTimerWithoutRepeatsFiresOnce) {
+  base::test::TaskEnvironment env;
+  int calls = 0;
+  // Kept for the whole test, so that its release cannot be what ends the calls.
+  std::shared_ptr<base::Timer> timer = scheduledTimerWithTimeInterval(
+      2,
+      [&](base::Timer& fired) {
+        EXPECT_EQ(&fired, timer.get());
+        ++calls;
+      },
+      false);
+  env.fastForwardBy(1);
+  EXPECT_EQ(calls, 0) << "the interval is not over yet";
+  // Ten seconds in all would be enough for five calls if the timer repeated.
+  env.fastForwardBy(9);
+  EXPECT_EQ(calls, 1);
+}
+
 // Lets the test put in the window after the delegate is set, to go through the cases of no window
 // and no root first.
 class WindowDelegate : public ui::ApplicationDelegate {
@@ -115,12 +148,32 @@
   // following the presentation.
   EXPECT_EQ(topViewController(), second);
 
+  // The tab container is itself presented, so the search now has two presentations to follow.
+  auto dialog = std::make_shared<ui::ViewController>();
+  second->present(dialog, false);
+  env.runUntilIdle();
+  EXPECT_EQ(topViewController(), dialog);
+  // Dismissing from the bottom takes the dialog away together with the tabs.
+  pushed->dismiss(false);
+  env.runUntilIdle();
+  EXPECT_EQ(topViewController(), pushed) << "nothing is presented any more";
+
   auto master = std::make_shared<ui::ViewController>();
   auto detail = std::make_shared<ui::ViewController>();
   auto split = std::make_shared<ui::SplitViewController>();
   EXPECT_EQ(topViewControllerOf(split), split) << "a split container without children";
   split->setViewControllers({master, detail});
   EXPECT_EQ(topViewControllerOf(split), detail);
+  EXPECT_EQ(topViewControllerOf(detail), detail) << "a plain controller is its own top";
+
+  auto bottom = std::make_shared<ui::ViewController>();
+  auto top = std::make_shared<ui::ViewController>();
+  auto stack = std::make_shared<ui::NavigationController>(bottom);
+  // With two controllers on the stack, a search that just took the first one would fail.
+  stack->pushViewController(top, false);
+  EXPECT_EQ(topViewControllerOf(stack), top);
+  stack->popViewController(false);
+  EXPECT_EQ(topViewControllerOf(stack), bottom);
 }
 
 TEST(GeometryHelpersTest, ContainersShowTheirChildren) {
